The installer tests count how often the scheduler is stopped and started, but they say little about the order of a whole run. The printer installation step leaves no trace, so a run that installed while the scheduler was still down would go unnoticed. The scripted scheduler also stops at once, unlike a real one.

Please have the tests pin the sequence of steps and the hand-off items for normal, repeated, failed and fatally ended runs, and for runs whose stop is refused or never confirmed. Slow stops should be covered too. Keep every existing check.

The installer's flow is a sequence: stop the scheduler, clear leftovers, start it again, install the printer, then write the hand-off items. The fakes in this test file record that sequence only as separate numbers. TFakeScheduler has StopRequests and StartRequests, and TFakeSetup has Removals and RunningAtRemoval. Each says how often something happened, and only RunningAtRemoval relates one event to another.

The largest gap is InstallPrinterDriver. The fake returns Result and notes nothing, neither that it was called nor what the scheduler was doing at that moment. If the start moved behind the installation step, StopThatRaisesIsIgnored would still see kExitSuccess and zero removals. For a queue that has to be created on a running scheduler, that order is the point of the flow, so a test ought to fail when it changes.

The second gap is how the fake stops. The status query answers kSystemRunning or kSystemStopped and nothing in between, and ControlService clears Running immediately when Stops is true. A confirmed stop is therefore always confirmed by the first query after the request. The service layer also has kSystemStopPending, which is what I would expect from a scheduler that is finishing a job, and no scripted answer ever uses it.

I could add more counters and more "running at that moment" flags, but every new question about order would then need another field. A single list of step names, filled by both fakes, answers all of those questions with one comparison, and a failing comparison prints the whole sequence. I keep the list in TFakeScheduler because TFakeSetup already holds a pointer to it. StopRequests, StartRequests and Removals then become redundant and can go.

Removing counters must not loosen any check. In UnconfirmedStopDeletesNothingAndStartsAgain the present lines expect zero removals and one start. StopSpooler is called first and RemoveOldDriverFiles after it, so the new expectation is "stop", "stop", "start". That still says that nothing was removed and that there was exactly one start, and it adds that the start came last. The check for a confirmed stop becomes "stop", "remove", "start", and it keeps both RunningAtRemoval and the final Running check.

For the slow stop I add PendingPolls, the number of status queries answered with kSystemStopPending once Running is false. Take the value 5. Under the present lines there is no way to express it, and the first query after the stop already says kSystemStopped. Under the new lines the first five queries say stop pending and the sixth says stopped. Five is well below the 21 polls after which StopSpooler gives up, so the stop should still count as confirmed.

Running alone cannot judge that case, because it turns false as soon as the request arrives. A removal during the pending phase would look correct to RunningAtRemoval. I therefore keep the last state the scheduler reported in LastAnswer, and the set-up copies it into AnswerAtRemoval. The test expects kSystemStopped there, which means that the removal waited for the confirmation and not merely for the request.

The opposite case is a scheduler that stays in stop pending. With PendingPolls at 1000 the wait runs out, so RemoveOldDriverFiles should return false and the steps should be "stop", "start". I do not assert a number of polls for either pending case. The existing count of 21 is already pinned where the state stays running, and repeating it for another state would tie the test to more than the header promises.

The hand-off items need a similar treatment. ResultCodeTexts spells out five paths in a loop and checks that none of them exists after a failure. The same five files are what a successful run must leave, so I move the list into the fixture as HandOffItems and add PresentItems, which returns those that exist. A failed run then expects an empty vector, and a successful one expects PresentItems to equal HandOffItems. Both helpers read target_ when they are called, so a test that changes a folder gets matching paths.

The moment of the installation step matters for these items as well, since a hand-off item written before the printer's result is known would point at a queue that may not exist. The fixture gives TFakeSetup a function that lists the present items, and InstallPrinterDriver stores its answer in ItemsAtInstall. For a first run that list must be empty. In UnwritableLocationFileStopsBeforeTheOtherItems it must hold exactly QVPD.INI, because the test itself puts a folder of that name there before the run.

The whole-run cases follow from this. With a slow stop, Run should give "stop", "remove", "start", "install", with the scheduler running at the installation. When the stop request raises or is never confirmed, the same run lacks only "remove" and still ends with kExitSuccess and all five items. For the results -8070 and kCantInstallPrinter all four steps are expected, and no item. The loop has to clear the steps after each code, or the second one would see eight entries.

InstallPrinterDriver may also throw EInstallFatal, according to its declaration, and the fake cannot do that today. A Fatal text in TFakeSetup makes it throw after recording the step. The run should then return kExitFatal, show that text in its only box and leave no hand-off item. The steps before it are unchanged, and the scheduler is running at the end, because the start precedes the installation.

A second run over a finished installation is the ordinary way to update, so I include it as well. The test replaces the controller in the program folder between the two runs and expects the same four steps, all items present and the new bytes in the controller's copy. I leave out what exists when the second installation step begins, because whether an old marker stays in place until then is not something the header settles.

Finally, one small test drives StopSpooler and StartSpooler directly and asks IsSpoolerRunning and IsSpoolerStopped before, between and after them. It shows that each call sends one request and that the status questions send none, which every longer sequence relies on. All of this stays inside the fakes, the fixture and the tests. The only new includes are functional and vector, for the stored function and the lists.

@@ -5,11 +5,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/message_service.h"
 #include "platform/registry_store.h"
@@ -39,14 +41,25 @@
   return true;
 }
 
+// What the installer asked of the scheduler and the printer set-up, in the order it asked:
+// "stop", "remove", "start" and "install".
+using TSteps = std::vector<std::string>;
+
+// A run whose stop is confirmed, and one whose stop is not: only the removal is left out.
+const TSteps kWholeRun = {"stop", "remove", "start", "install"};
+const TSteps kRunWithoutRemoval = {"stop", "start", "install"};
+
 // The init system as a script: how the scheduler answers status queries.
 struct TFakeScheduler {
-  // Counters the tests read back after a run; StatusPolls is reset by hand between steps.
+  // Every request so far; TFakeSetup adds its own steps here, so one list holds the whole order.
+  TSteps Steps;
+  // Counts the status queries; reset by hand between steps.
   int StatusPolls = 0;
-  int StopRequests = 0;
-  int StartRequests = 0;
+  std::uint32_t LastAnswer = 0; // the state the last status query was given
   bool StopThrows = false;
   bool Stops = true; // a stop request is confirmed
+  // How many status queries after the stop still hear "stop pending" before they hear "stopped".
+  int PendingPolls = 0;
   bool Running = true;
 
   // The lambdas capture this, so the scheduler must outlive the binding; the fixture rebinds
@@ -60,39 +73,60 @@
     f.QueryServiceStatus = [this](const std::string &) {
       ++StatusPolls;
       TSystemStatus s;
-      s.CurrentState = Running ? kSystemRunning : kSystemStopped;
+      if (Running) {
+        s.CurrentState = kSystemRunning;
+      } else if (PendingPolls > 0) {
+        --PendingPolls;
+        s.CurrentState = kSystemStopPending;
+      } else {
+        s.CurrentState = kSystemStopped;
+      }
+      LastAnswer = s.CurrentState;
       return s;
     };
     // With StopThrows a system error with code 1062 is raised before Stops is consulted, so
     // Running stays true.
     f.ControlService = [this](const std::string &, std::uint32_t) {
-      ++StopRequests;
+      Steps.push_back("stop");
       if (StopThrows)
         RaiseLastSystemError(1062);
       if (Stops)
         Running = false;
     };
     f.StartService = [this](const std::string &) {
-      ++StartRequests;
+      Steps.push_back("start");
       Running = true;
     };
     return f;
   }
 };
 
-// Scripts the printer set-up and records whether the scheduler was running at the moment of
-// removal. Scheduler must be set before RemoveOldDriverFiles runs, since it is dereferenced there.
+// Scripts the printer set-up and records what the scheduler was doing at the moment of removal
+// and of installation. Scheduler and ListItems must be set before a step runs, since the steps
+// use them.
 struct TFakeSetup : TPrinterSetup {
-  int Removals = 0;
   int Result = kInstallOk;
+  std::string Fatal; // when not empty, the installation step raises EInstallFatal with this text
   bool RunningAtRemoval = true;
+  std::uint32_t AnswerAtRemoval = 0; // the state the installer had last been told by then
+  bool RunningAtInstall = false;
+  std::vector<std::string> ItemsAtInstall; // the hand-off items that existed by then
+  std::function<std::vector<std::string>()> ListItems;
   TFakeScheduler *Scheduler = nullptr;
   bool RemoveOldDriverFiles() override {
-    ++Removals;
+    Scheduler->Steps.push_back("remove");
     RunningAtRemoval = Scheduler->Running;
+    AnswerAtRemoval = Scheduler->LastAnswer;
     return true;
   }
-  int InstallPrinterDriver() override { return Result; }
+  int InstallPrinterDriver() override {
+    Scheduler->Steps.push_back("install");
+    RunningAtInstall = Scheduler->Running;
+    ItemsAtInstall = ListItems();
+    if (!Fatal.empty())
+      throw EInstallFatal(Fatal);
+    return Result;
+  }
   // Fixed text the closing message embeds; tests rebuild the expected closing text from it.
   std::string InstalledItems() const override { return "the fax queue Q"; }
 };
@@ -104,6 +138,7 @@
     ticks_.SetAutoAdvance(true);
     previous_ = platform::SetTickSource(&ticks_);
     setup_.Scheduler = &scheduler_;
+    setup_.ListItems = [this] { return PresentItems(); };
     BindServiceFunctions(scheduler_.Functions());
     // The user's folders are written with the user's rights, so the user
     // must be able to reach them: the scratch folder when others may enter
@@ -158,6 +193,25 @@
 
   std::string ControllerCopy() const { return target_.ControllerFolder + "qvntctl"; }
 
+  // What a successful run leaves behind: the marker, the two INI files, the autostart entry and
+  // the controller copy. Built from target_ at each call, so a test may change a folder first.
+  std::vector<std::string> HandOffItems() const {
+    return {target_.ProgramFolder + "PDOK.DAT", target_.UserWindowsDir + "QVPD.INI",
+            target_.UserWindowsDir + "REGISTRY.INI", target_.AutostartDir + "qvntctl.desktop",
+            ControllerCopy()};
+  }
+
+  // Those of the hand-off items that exist now, in the same order.
+  std::vector<std::string> PresentItems() const {
+    std::vector<std::string> present;
+    for (const std::string &item : HandOffItems()) {
+      struct stat st {};
+      if (stat(item.c_str(), &st) == 0)
+        present.push_back(item);
+    }
+    return present;
+  }
+
   platform::TFakeTickSource ticks_;
   platform::TTickSource *previous_ = nullptr;
   TFakeScheduler scheduler_;
@@ -181,8 +235,8 @@
   // Without a confirmed stop nothing is deleted, the scheduler is started again once, and the
   // service object keeps neither a manager nor a service.
   EXPECT_FALSE(installer.RemoveOldDriverFiles());
-  EXPECT_EQ(setup_.Removals, 0);
-  EXPECT_EQ(scheduler_.StartRequests, 1);
+  // The first "stop" is StopSpooler's own.
+  EXPECT_EQ(scheduler_.Steps, (TSteps{"stop", "stop", "start"}));
   EXPECT_FALSE(service_.ActiveManager());
   EXPECT_FALSE(service_.ActiveService());
 }
@@ -190,11 +244,46 @@
 TEST_F(InstallerTest, ConfirmedStopRemovesWhileStoppedThenStarts) {
   TInstaller installer(service_, setup_, target_);
   EXPECT_TRUE(installer.RemoveOldDriverFiles());
-  EXPECT_EQ(setup_.Removals, 1);
+  EXPECT_EQ(scheduler_.Steps, (TSteps{"stop", "remove", "start"}));
   // The removal saw a stopped scheduler, and the scheduler was running again afterwards.
   EXPECT_FALSE(setup_.RunningAtRemoval);
-  EXPECT_EQ(scheduler_.StartRequests, 1);
   EXPECT_TRUE(scheduler_.Running);
+}
+
+TEST_F(InstallerTest, ASlowStopIsWaitedForBeforeTheRemoval) {
+  // Five queries hear "stop pending", well within the 21 polls StopSpooler allows.
+  scheduler_.PendingPolls = 5;
+  TInstaller installer(service_, setup_, target_);
+  EXPECT_TRUE(installer.RemoveOldDriverFiles());
+  EXPECT_EQ(scheduler_.Steps, (TSteps{"stop", "remove", "start"}));
+  // The removal waited for the confirmation, not only for the request to be sent.
+  EXPECT_EQ(setup_.AnswerAtRemoval, kSystemStopped);
+  EXPECT_EQ(scheduler_.PendingPolls, 0);
+  EXPECT_TRUE(scheduler_.Running);
+}
+
+TEST_F(InstallerTest, AStopThatStaysPendingDeletesNothing) {
+  // Far more pending answers than the installer has polls.
+  scheduler_.PendingPolls = 1000;
+  TInstaller installer(service_, setup_, target_);
+  EXPECT_FALSE(installer.RemoveOldDriverFiles());
+  EXPECT_EQ(scheduler_.Steps, (TSteps{"stop", "start"}));
+  EXPECT_TRUE(scheduler_.Running);
+}
+
+TEST_F(InstallerTest, StopAndStartSendOneRequestEachAndQueriesSendNone) {
+  TInstaller installer(service_, setup_, target_);
+  EXPECT_TRUE(installer.IsSpoolerRunning());
+  EXPECT_FALSE(installer.IsSpoolerStopped());
+  EXPECT_EQ(scheduler_.Steps, TSteps{});
+  EXPECT_TRUE(installer.StopSpooler());
+  EXPECT_TRUE(installer.IsSpoolerStopped());
+  EXPECT_FALSE(installer.IsSpoolerRunning());
+  EXPECT_EQ(scheduler_.Steps, (TSteps{"stop"}));
+  EXPECT_TRUE(installer.StartSpooler());
+  EXPECT_TRUE(installer.IsSpoolerRunning());
+  EXPECT_FALSE(installer.IsSpoolerStopped());
+  EXPECT_EQ(scheduler_.Steps, (TSteps{"stop", "start"}));
 }
 
 TEST_F(InstallerTest, StopThatRaisesIsIgnored) {
@@ -204,7 +293,9 @@
   // A raising stop request does not fail the run. Nothing is removed, and the only box is the
   // closing one.
   EXPECT_EQ(installer.Run(), kExitSuccess);
-  EXPECT_EQ(setup_.Removals, 0);
+  EXPECT_EQ(scheduler_.Steps, kRunWithoutRemoval);
+  EXPECT_TRUE(setup_.RunningAtInstall);
+  EXPECT_EQ(PresentItems(), HandOffItems());
   ASSERT_EQ(messages_.Boxes().size(), 1u); // only the closing one
   std::string closing = InstalledText("the fax queue Q", target_);
   // The box may show only the start of the text, so only a prefix is compared.
@@ -244,16 +335,69 @@
     ASSERT_EQ(messages_.Boxes().size(), 1u) << code;
     EXPECT_EQ(messages_.Boxes()[0].Text, text);
     EXPECT_EQ(messages_.Boxes()[0].Caption, "Error");
-    // None of the hand-off items may exist after a failed run: the marker, the two INI files, the
-    // autostart entry and the controller copy.
-    for (const std::string &item :
-         {target_.ProgramFolder + "PDOK.DAT", target_.UserWindowsDir + "QVPD.INI",
-          target_.UserWindowsDir + "REGISTRY.INI", target_.AutostartDir + "qvntctl.desktop",
-          ControllerCopy()}) {
-      struct stat st {};
-      EXPECT_NE(stat(item.c_str(), &st), 0) << code << " wrote " << item;
-    }
-  }
+    // None of the hand-off items may exist after a failed run.
+    EXPECT_EQ(PresentItems(), std::vector<std::string>{}) << code;
+    // The failure came from the last step, and the scheduler is left running.
+    EXPECT_EQ(scheduler_.Steps, kWholeRun) << code;
+    EXPECT_TRUE(scheduler_.Running) << code;
+    scheduler_.Steps.clear(); // the next code starts a run of its own
+  }
+}
+
+TEST_F(InstallerTest, ARunInstallsOnARunningSchedulerAndThenWritesTheItems) {
+  // The slow stop must not let a later step overtake an earlier one.
+  scheduler_.PendingPolls = 5;
+  platform::TMessageServiceScope scope(messages_);
+  TInstaller installer(service_, setup_, target_);
+  ASSERT_EQ(installer.Run(), kExitSuccess);
+  EXPECT_EQ(scheduler_.Steps, kWholeRun);
+  EXPECT_FALSE(setup_.RunningAtRemoval);
+  EXPECT_EQ(setup_.AnswerAtRemoval, kSystemStopped);
+  // The queue is installed on a scheduler that is up again.
+  EXPECT_TRUE(setup_.RunningAtInstall);
+  // No item is written before the printer is installed, and every item is there at the end.
+  EXPECT_EQ(setup_.ItemsAtInstall, std::vector<std::string>{});
+  EXPECT_EQ(PresentItems(), HandOffItems());
+}
+
+TEST_F(InstallerTest, ARunWithAnUnconfirmedStopStillInstalls) {
+  scheduler_.Stops = false;
+  platform::TMessageServiceScope scope(messages_);
+  TInstaller installer(service_, setup_, target_);
+  // The leftovers stay where they are, but the printer and the items are installed all the same.
+  EXPECT_EQ(installer.Run(), kExitSuccess);
+  EXPECT_EQ(scheduler_.Steps, kRunWithoutRemoval);
+  EXPECT_TRUE(setup_.RunningAtInstall);
+  EXPECT_EQ(PresentItems(), HandOffItems());
+}
+
+TEST_F(InstallerTest, AFatalErrorOfTheInstallationStepEndsTheRun) {
+  setup_.Fatal = "The fax queue cannot be set up";
+  platform::TMessageServiceScope scope(messages_);
+  TInstaller installer(service_, setup_, target_);
+  EXPECT_EQ(installer.Run(), kExitFatal);
+  // The error's own text is the only thing shown.
+  ASSERT_EQ(messages_.Boxes().size(), 1u);
+  EXPECT_EQ(messages_.Boxes()[0].Text, setup_.Fatal);
+  // The run got as far as the installation step and wrote nothing after it.
+  EXPECT_EQ(scheduler_.Steps, kWholeRun);
+  EXPECT_TRUE(scheduler_.Running);
+  EXPECT_EQ(PresentItems(), std::vector<std::string>{});
+}
+
+TEST_F(InstallerTest, ASecondRunTakesTheSameStepsAndRenewsTheController) {
+  platform::TMessageServiceScope scope(messages_);
+  TInstaller first(service_, setup_, target_);
+  ASSERT_EQ(first.Run(), kExitSuccess);
+  // A newer controller arrives in the program folder before the next installation.
+  const std::string newer = "#!/bin/sh\nexit 0\n";
+  qvtest::WriteFile(target_.ProgramFolder + "qvntctl", newer);
+  scheduler_.Steps.clear();
+  TInstaller second(service_, setup_, target_);
+  ASSERT_EQ(second.Run(), kExitSuccess);
+  EXPECT_EQ(scheduler_.Steps, kWholeRun);
+  EXPECT_EQ(PresentItems(), HandOffItems());
+  EXPECT_EQ(ReadAll(ControllerCopy()), newer);
 }
 
 TEST_F(InstallerTest, HandOffItemsByteForByte) {
@@ -481,6 +625,11 @@
   EXPECT_FALSE(platform::ReadRegistryString(kConverterKey, "AutoExec", dir).has_value());
   struct stat st {};
   EXPECT_NE(stat((target_.ProgramFolder + "PDOK.DAT").c_str(), &st), 0);
+  // The printer was installed before the location file was tried; the only item there at that
+  // moment was the folder this test put in its place.
+  EXPECT_EQ(scheduler_.Steps, kWholeRun);
+  EXPECT_EQ(setup_.ItemsAtInstall, (std::vector<std::string>{dir + "QVPD.INI"}));
+  EXPECT_TRUE(scheduler_.Running);
 }
 
 TEST(RegistryStore, ReadsBackAndKeepsOtherKeys) {
